A PictureBox that moves to a screen with a different device pixel ratio, without being resized, goes on showing and drawing on an image made for the old screen. On a denser screen, new circles and text therefore come out coarse and enlarged.

Make the box follow the ratio of its screen, both when it repaints and when something is drawn. Existing drawing, including drawing made with AutoRedraw off, should keep its place and its size on the widget and be scaled smoothly. The images that the box returns then have the new pixel size. While the ratio stays the same, output must not change.

The box keeps its drawing in m_kept, and blankImage() creates such an image at the current devicePixelRatioF(). The existing comment gives the sizes: a widget of 100 x 50 at ratio 1.5 gets an image of 150 x 75. The ratio is therefore right when the image is created, but nothing in target() or paintEvent() asks later whether it still is.

The ratio belongs to the screen, not to the widget. When a window moves from a screen at ratio 1 to one at 1.5, the widget can keep its logical size, and then resizeEvent() has no reason to run. In that case target() returns the old m_kept as it stands, and paintEvent() draws shownImage() at the old resolution. That is the cause of the problem: resizeEvent() does build a fresh image, but it reacts to a change of size and not to a change of ratio.

Take a widget of 100 x 50 that was last drawn at ratio 1 and now sits on a screen at ratio 1.5. Under the present lines m_kept is still 100 x 50 pixels, so a new circle is rasterised onto 100 x 50 pixels and paintEvent() enlarges the result. With the new check, target() sees that 1 differs from 1.5, replaces m_kept with a 150 x 75 image that holds the old drawing, and returns that one. The new circle is then drawn at the full resolution of the screen.

The ball animation makes the gain easy to picture. It sets both scales to 100 and draws a circle at (50, 50) with radius 40. On a widget of 100 x 100 at ratio 2, the image should be 200 x 200 pixels, with the centre at device pixel 100 and a radius of 80 device pixels. An image left over from ratio 1 offers only 100 x 100 pixels, with a radius of 40 pixels, and the edge of the ball looks coarse once it is enlarged.

The natural place for the check on the drawing side is target(), because the drawing calls pick their image there. Putting it in each drawing function would repeat it, and a later drawing function could forget it. The check has to come before the m_autoRedraw test, since both paths depend on m_kept: with AutoRedraw on it is the result, and with AutoRedraw off it is the source of the copy in m_screen.

The screen-only image needs a check of its own. If m_screenValid is false, m_screen is copied from an m_kept that already has the right ratio. If m_screenValid is true, m_screen may date from before the move, and later drawings are supposed to add to it. I convert it in that case instead of copying m_kept again, because a fresh copy would silently lose what was drawn while AutoRedraw was off.

Drawing is not enough, because a box can move to another screen and simply be repainted. So paintEvent() also converts m_kept when its ratio differs. An ordinary repaint has already cleared m_screenValid by then, so the image shown is the converted m_kept. In our own repaint after a screen-only drawing, m_screen has just gone through target(), so it needs no further check there. Qt probably repaints the whole widget after a change of ratio, so I rely on that and do not call update() from inside the paint.

An override that listens for a change event would be the other obvious way, but it would need a new declaration in the class, and which event announces the change probably depends on the Qt version. Comparing ratios at the two points where an image is about to be used is independent of that. It costs one or two comparisons per drawing and one per paint, and blankImage() is called for this only when a comparison fails.

The conversion itself is what resizeEvent() does today: it draws the old image at the top left of a blank one. QPainter takes the ratio of the source image into account, so the drawing keeps its logical size even when the two ratios differ. I move this into a shared helper, carriedOver(), so that resizing and a change of ratio follow the same rule, and a resize that arrives together with a new ratio is handled as well. The helper must end its painter before it returns the image, because the painter would otherwise still be active on an image that is being moved out.

Scaling without SmoothPixmapTransform gives jagged text, so the helper turns that hint on when the ratios differ. I leave it off when they match, so that a plain resize copies exactly as it does now. This matters because the tests compare the status box's shownImage() with that of a reference box, and those comparisons should not depend on interpolation. I compare the ratios with qFuzzyCompare(), since they are floating-point values that can be fractional, such as 1.5.

There is a cost. An image that has been converted is resampled, so old drawing is a little softer than if it had been drawn at the new ratio, and moving back resamples it again. Avoiding that would mean recording the drawing calls and replaying them, which is far more than this box needs. The animation probably redraws soon after a move anyway, and whatever it draws from then on is sharp.

A test can derive a class from PictureBox and override metric() to report a different ratio, though which metric values it must answer for should be checked against the Qt version in use. It should draw at ratio 1, switch to 2 without resizing, draw again and expect keptImage() to be twice as wide and twice as high, with a devicePixelRatio() of 2 and the old drawing still in place. A second case should draw twice with AutoRedraw off, with the switch in between, and find both drawings in shownImage(). A third should resize at a constant ratio and expect the old pixels unchanged.

@@ -3,6 +3,9 @@
  * image is kept and survives repaints; the other starts as a copy of it and holds drawing made
  * while AutoRedraw is off. Drawing calls pick their image through target() and show it through
  * present(), which repaints at once.
+ *
+ * Both images have the pixel ratio of the screen the widget is on. When the widget moves to a
+ * screen with another ratio, they are converted the next time they are drawn on or painted.
  */
 #include "platform/balls.h"
 
@@ -24,6 +27,30 @@
     return QColor(colours.at(static_cast<size_t>(index & 15)));
 }
 
+namespace {
+
+// Ratios can be fractional (1.25, 1.5), hence the fuzzy comparison.
+bool hasRatio(const QImage& image, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Returns blank with the old drawing at its top left. QPainter honours the pixel ratio of both
+// images, so the drawing keeps its size on the widget even when the ratios differ.
+QImage carriedOver(const QImage& old, QImage blank)
+{
+    // Equal ratios copy pixel for pixel; only real scaling needs smoothing.
+    const bool scaled = !hasRatio(old, blank.devicePixelRatio());
+    QPainter painter(&blank);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(0, 0, old);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return blank;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // Qt does not erase the background for this widget, so the image painted must cover it all.
@@ -51,6 +78,7 @@
 
 QImage PictureBox::blankImage() const
 {
+    // Read on every call: a move to another screen can change the ratio without a resize.
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels: 100 x 50 at ratio 1.5 gives 150 x 75. The 1 x 1 minimum
     // avoids a null image, which QPainter cannot draw on.
@@ -70,6 +98,11 @@
 
 QImage& PictureBox::target()
 {
+    const qreal ratio = devicePixelRatioF();
+    // New drawing must have the resolution of the current screen, so an image made for another
+    // ratio is converted before it is handed out.
+    if (!hasRatio(m_kept, ratio))
+        m_kept = carriedOver(m_kept, blankImage());
     if (m_autoRedraw)
         return m_kept;
     // The copy is made once; later screen-only drawings add to it until something clears
@@ -77,6 +110,9 @@
     if (!m_screenValid) {
         m_screen = m_kept;
         m_screenValid = true;
+    } else if (!hasRatio(m_screen, ratio)) {
+        // Copying m_kept again would lose the screen-only drawing made so far.
+        m_screen = carriedOver(m_screen, blankImage());
     }
     return m_screen;
 }
@@ -142,6 +178,10 @@
     // drawn on the screen alone.
     if (!m_ownRepaint)
         m_screenValid = false;
+    // The widget may have moved to a screen with another ratio with nothing drawn since. The
+    // screen-only image needs no check: target() has just converted it when it is shown here.
+    if (!hasRatio(m_kept, devicePixelRatioF()))
+        m_kept = carriedOver(m_kept, blankImage());
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(QPointF(0, 0), shownImage());
@@ -152,9 +192,8 @@
     QWidget::resizeEvent(event);
     // The old drawing keeps its size and top left position: growth shows the back colour,
     // shrinking cuts it off.
-    QImage old = m_kept;
-    m_kept = blankImage();
-    QPainter(&m_kept).drawImage(0, 0, old);
+    // A new pixel ratio may come with the new size; carriedOver() allows for both.
+    m_kept = carriedOver(m_kept, blankImage());
     m_screenValid = false;
 }
 
